The display clear writes every pixel of the back buffer, which makes its fill an obvious thing to speed up, but the test is a weak safety net for that. It reads only the first and last pixel of a 64 × 48 buffer, so a fill that misses anything in between passes. Its 24-bit colour also reads the same with red and blue swapped. I want the clear test to check the whole buffer at the depths it covers, use colours that expose swapped channels, and check that clearing to black removes an earlier colour. It should stay cheap and not lock the surface for each pixel.

ClearDisplay is a hot path by nature: each call writes every pixel of the drawing target, and a program probably calls it once per frame. Anyone who tunes the display code will look at that fill early. The fill itself is not in this test file, so what I can improve here is the check that has to hold while someone makes it faster. That check also has to be cheap, because it runs over a lot of pixels.

At present the loop opens a 64 × 48 display for each case, optionally forces the pixel format, clears once and reads two pixels with PixelAt, at (0, 0) and (63, 47). The comment there says the fill has to reach both ends, and that is all it proves. The buffer has 3072 pixels, so 3070 of them are never looked at. Typical mistakes in a faster fill are a row tail that is not written, a wrong step between rows or a block loop that skips a remainder. Many of these leave both corners correct.

Take a fill at 16 bits with colour 0x0000FF that forgets column 63 on rows 0 to 46 but finishes the last row properly. Under the present lines PixelAt gives 0xF800 at (0, 0) and 0xF800 at (63, 47), and the case passes. With the whole buffer checked, the count of wrong pixels is 47 and the first one is reported at x 63, y 0. That position already points to the end of a row, which is more useful than a bare mismatch.

The obvious way to look at everything is to call PixelAt in a double loop. PixelAt locks the surface, reads one pixel and unlocks it again, which is fine for two reads. For a full buffer it would mean 3072 lock and unlock pairs per check, nearly all of them bookkeeping. I therefore add a small helper, ExpectEveryPixel, which takes one lock, walks the rows by lPitch and compares all the pixels under that lock. With eleven cases and two checks each, that is 22 locks instead of 67584.

The helper assembles a pixel exactly as PixelAt does, lowest byte last, from dwRGBBitCount / 8 bytes. This keeps the expected values in the table meaning what they mean today, at 8, 16, 24 and 32 bits alike. It steps from row to row with the pitch and never assumes that rows are packed, so padding between rows is neither read nor judged. It also keeps PixelAt's answer to a null surface or a refused lock, which is a "lock failed" failure.

Inside the walk I only count the mismatches and remember the first one. An EXPECT_EQ per pixel could print 3072 failures for one broken fill, and an early return from the middle of the walk would leave the surface locked for the next clear. So the helper unlocks first and then makes a single assertion, with the stage, the position and the value in its message. The enclosing SCOPED_TRACE still adds the depth and the colour.

The colours have a gap of their own. The only 24-bit case clears with 0x00FF00 and expects 0x00FF00, a value that is unchanged when red and blue trade places. I add 0x563412, whose red, green and blue are 0x12, 0x34 and 0x56. Opened normally at 24 bits it must give 0x123456. If the channels were swapped, the present case would still read 0x00FF00 and pass, whereas the new case would report 3072 wrong pixels, the first at x 0, y 0 with the value 5649426, which is 0x563412.

I use the same colour at 32 bits, and at both depths I also force the RedLow format, where the pixel must equal the colour itself. These expectations match what ColourToPixel is already required to return for the same three channels in those formats, so they add no new rule. At 16 bits the table has pure red and pure blue but no green, so I add 0x00FF00 with the pixel 0x07E0, the full six-bit green field of 5-6-5.

Every case currently clears a display that has just been opened, and opening probably leaves the buffer black. Nothing therefore shows that a clear overwrites what an earlier clear left behind. After the colour has been checked, I clear with 0 and expect 0 in every pixel. A zero colour packs to zero whichever format is in force, and at 8 bits it is simply palette index 0, so the second step needs no extra column in the table. It is only meaningful after the colour, and each colour in the table gives a non-zero pixel, so leftovers would be seen.

The two corner assertions give way to the full walk, which includes both (0, 0) and (63, 47), so no check is lost. The walk has to cover exactly the size that was opened, so I name the width and height once and use those names both in the open call and in the helper. I could have read the size back from the display, but then a wrong size there would quietly shrink the check. I keep opening the display for each case, because that resets a forced format from the case before and keeps the check on OpenFullDisplay's result.

There is no new behaviour to ask of the program. The clear is documented as filling the current drawing target, and after an open that target should be the back buffer, as the present assertions already assume. The helper needs std::ptrdiff_t for the row offset, so I include <cstddef> directly, and <cstdint> along with it for the fixed-width types used throughout. The comment above the test also has to say that the whole buffer is checked and that black follows the colour.

@@ -1,5 +1,7 @@
 // The display's pixel format codes, colours turned into pixel values, and clearing the
 // back buffer with one colour at each depth.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tests/display/DisplayFixture.h"
@@ -7,6 +9,41 @@
 namespace {
 
 using namespace display_test;
+
+// The size of the displays whose whole back buffer is checked.
+constexpr int kTestWidth = 64;
+constexpr int kTestHeight = 48;
+
+// Expects `pixel` in every pixel of a kTestWidth × kTestHeight surface. PixelAt locks the surface
+// for each pixel it reads; this walks all of them under one lock, and reports only how many are
+// wrong and the first of them. `stage` says in a failure which fill was looked at.
+void ExpectEveryPixel(IDirectDrawSurface7* surface, DWORD pixel, const char* stage) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+    ADD_FAILURE() << stage << ": lock failed";
+    return;
+  }
+  const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+  int wrong = 0, firstX = -1, firstY = -1;
+  DWORD firstValue = 0;
+  for (int y = 0; y < kTestHeight; ++y) {
+    const BYTE* at = static_cast<const BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    for (int x = 0; x < kTestWidth; ++x, at += bytes) {
+      DWORD value = 0;
+      for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+      if (value == pixel) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+      }
+    }
+  }
+  surface->Unlock(nullptr);
+  EXPECT_EQ(wrong, 0) << stage << ": first wrong pixel at x " << firstX << " y " << firstY << " is " << firstValue
+                      << ", not " << pixel;
+}
 
 // At 16 bits the red and green masks choose 555 or 565. At 24 and 32 bits a red mask in the low
 // byte gives the RedLow code and one in bits 16 to 23 the RedHigh code. Any other depth gives
@@ -77,7 +114,8 @@
 }
 
 // The colour has red in its low byte: 0x0000FF clears a 565 buffer to 0xF800 and a RedHigh 32-bit
-// buffer to 0x00FF0000.
+// buffer to 0x00FF0000. The whole buffer is checked, once after the colour and once after black
+// has been cleared over it.
 TEST_F(DisplayTest, ClearDisplayFillsTheTargetWithTheColoursPixelValue) {
   struct Case {
     std::int32_t depth;
@@ -88,18 +126,23 @@
   // At 8 bits the colour is a palette index, used as it is.
   const Case cases[] = {
       {16, 0, 0x0000FF, 0xF800},     {16, 0, 0xFF0000, 0x001F},
+      {16, 0, 0x00FF00, 0x07E0},     {8, 0, 0x2A, 0x2A},
       {32, 0, 0x0000FF, 0x00FF0000}, {32, kPixel32RedLow, 0x0000FF, 0x000000FF},
-      {24, 0, 0x00FF00, 0x00FF00},   {8, 0, 0x2A, 0x2A},
+      {24, 0, 0x00FF00, 0x00FF00},
+      // Three different channels, so that swapped bytes show.
+      {32, 0, 0x563412, 0x123456},   {32, kPixel32RedLow, 0x563412, 0x563412},
+      {24, 0, 0x563412, 0x123456},   {24, kPixel24RedLow, 0x563412, 0x563412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " colour " << c.colour);
-    ASSERT_EQ(OpenFullDisplay(64, 48, c.depth, "clear"), 1);
+    ASSERT_EQ(OpenFullDisplay(kTestWidth, kTestHeight, c.depth, "clear"), 1);
     // Opening sets the format from the mode, so forcing it must come afterwards.
     if (c.forcedFormat) Display.pixelFormat = c.forcedFormat;
     ClearDisplay(c.colour);
-    // The first and last pixels of the 64 × 48 buffer, so the fill has to reach both ends.
-    EXPECT_EQ(PixelAt(Display.backBuffer, 0, 0), c.pixel);
-    EXPECT_EQ(PixelAt(Display.backBuffer, 63, 47), c.pixel);
+    ExpectEveryPixel(Display.backBuffer, c.pixel, "colour");
+    // No colour above gives pixel 0, so anything the second fill leaves behind shows.
+    ClearDisplay(0);
+    ExpectEveryPixel(Display.backBuffer, 0, "black over the colour");
   }
 }
 
